Bitmaps in a Mac picture are always drawn as full rectangles. A bitmap stored with a mask region has that region skipped, and the clip region that the picture sets for later drawing is passed over as well. A cut-out image therefore covers its surroundings with pixels the picture meant to hide. Bitmaps should show only inside their own mask and inside the clip region in force, whether the region is a rectangle or an irregular shape. A region with inconsistent scan lines should still clip to its bounding box. JPEG pictures held through QuickTime should draw as they do today.

Three of the bitmap opcodes, 0x0091, 0x0099 and 0x009B, carry a mask region between the rectangles and the rows. At present `readBitmap` uses only the region's first word: it adds `b.u16(at)` to `at` and moves on. The size is right, so the rows decode correctly, but the shape is lost. `playPict` then calls `painter.drawImage` with the whole target rectangle, and every pixel that the mask should hide is painted.

The clip region has the same problem. Opcode 0x0001 sets the region that limits the drawing after it. The loop in `playPict` has no case for it, so it goes to `dataLength` like any opcode that draws nothing, and only its length matters. A picture that narrows its clip before a bitmap therefore gets the bitmap at full size. Both faults have one cause, which is that nothing here reads a region, so I want one reader that serves both.

The format is compact. A region starts with a 16-bit size that counts itself, followed by a bounding box of four words. A size of 10 means that the box is the whole region. A larger region continues with scan lines: a y, then pairs of x, then 0x7FFF, and one more 0x7FFF ends the list. The x pairs are not the spans of that line. They are the places where the line differs from the one above, so each pair flips what lies between its ends from that y downwards.

The obvious decoder keeps the current set of spans, updates it at each line and emits a rectangle for each span in each band. I do not want that, because the output can grow far beyond the input: one line with thousands of spans, followed by thousands of lines with one small change each, repeats all the spans every time. The rule of flipping gives something simpler. Each pair becomes one rectangle from its y to the bottom of the box, and all of them go into one `QPainterPath`. That class fills odd-even by default, so a point is inside exactly when an odd number of flips cover it. The path then grows only in step with the region's data.

An L-shaped region shows this. Its box runs from (0, 0) to (10, 10), line 0 has the pair 0, 10, line 5 has 5, 10, and line 10 has 0, 5. With the end marks this takes 36 bytes. Under the present lines `at` moves forward by 36 and the bitmap covers the full square. Under the new ones the path holds the square and the rectangle from (5, 5) to (10, 10). The point (7, 7) lies in both, so it is outside, while (2, 7) and (7, 2) lie in one each and are inside. Line 10 is at the bottom of the box and adds nothing.

A clip example is simpler still. Take a frame and a target that both start at zero, the frame 100 by 100 and the target 200 by 200, and a clip region of size 10 whose box runs from 0 to 50 each way. A bitmap placed over the whole frame fills all 200 by 200 units today. With the clip kept, `toTarget` maps the region to 100 by 100 units, and only that quarter of the bitmap appears.

The reader has to distinguish a region that is absent from one that is empty. An empty region is valid and hides everything, whereas a size below 10 or one that runs past the data is no region at all. `readRegion` therefore returns a `std::optional<QPainterPath>`: no value means no clipping, which keeps today's drawing for such data, and an empty path means that nothing shows. `drawBitmap` tests for the empty path explicitly and returns, so the result does not depend on how a paint engine treats an empty clip path.

Scan lines can also be inconsistent: lines that do not go downwards, pairs out of order, coordinates outside the box, an odd number of x values or a missing end mark. A half-read path could then hide the wrong parts, since one bad flip affects everything below it. In each of those cases I fall back to the bounding box. It is the region's own statement of its extent, and it is still closer to the picture than no clipping.

Antialiasing needs care. In the L example the right edges of both rectangles coincide from y = 5 down. Without antialiasing their flips cancel exactly. With it, coverage at a fractional target edge may be summed before the odd-even rule applies, and a faint line could remain where two edges coincide. `drawBitmap` therefore switches the hint off while it sets the clip paths and puts the earlier value back before it draws the image, so the image itself keeps the hint that the painter came with.

Both regions are in the same coordinates as the bitmap's target rectangle, so `toTarget` maps all three and they stay aligned. Each is applied with `Qt::IntersectClip`, which keeps whatever clip the painter already has, probably the target box and anything set further out. A `save` and `restore` around each bitmap confines its mask to that bitmap. The picture's clip lives in a local variable instead, because a later 0x0001 has to replace the earlier clip and not narrow it.

The walk over the opcodes must not move by a single byte. In `readBitmap` the advance by `b.u16(at)` stays exactly as it is, and the region is read before it from the same offset. In the loop, 0x0001 is read just ahead of the `dataLength` call and then continues through it, so the step over the data is computed as before. `readRegion` takes `at` by value and cannot disturb either caller.

I leave the QuickTime branch for 0x8200 alone. As far as I know, its JPEG is stretched over the whole target and not placed by picture coordinates. Cutting it with a region given in those coordinates could hide part of an image that is drawn whole today. If that branch later learns where its image belongs, the same clip can be applied there.

The callers in `Picture.cpp` use `pictFrame` for the size and `playPict` for the drawing. Neither signature changes, and `playPict` still decides in the same way whether the bytes are a picture. What callers will notice is only that some bitmaps cover less of the target. A bitmap without a mask, in a picture that has set no clip, goes through `drawBitmap` with no region and ends in the same `drawImage` call with the same arguments.

A test should paint a plain coloured bitmap onto a background of another colour and check single pixels. The L-shaped mask should leave the background at the cut corner and show the bitmap in the other three quarters. A rectangular 0x0001 should limit the next bitmap, and a second, wider one should widen it again. I would also pin down an empty region, which hides the bitmap, a region without its end mark, which clips to its box, and a second bitmap after a masked one, which proves that the walk still lands on the right opcode and that the mask does not carry over.

@@ -2,7 +2,8 @@
  * Plays a QuickDraw picture as one walk over its opcodes, drawing only the bitmaps and JPEGs it
  * meets. The header gives the frame, the version and the place where the opcodes start. From there
  * an opcode goes either to readBitmap, which decodes pixels and reports where the next opcode
- * starts, or to dataLength, which says how much to pass over. Nothing marks the boundary between
+ * starts, or to dataLength, which says how much to pass over. Of what is passed over, only the clip
+ * region is kept, because it limits the bitmaps after it. Nothing marks the boundary between
  * opcodes, so the walk depends on exact lengths and ends at the first one it cannot tell.
  */
 #include "MacPict.h"
@@ -13,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <optional>
 
 namespace scrivane::pictures {
 
@@ -32,6 +36,62 @@
 QRectF rectAt(const BigEndian &b, qsizetype at) // top, left, bottom, right
 {
     return QRectF(QPointF(b.s16(at + 2), b.s16(at)), QPointF(b.s16(at + 6), b.s16(at + 4)));
+}
+
+// Ends the x values of a region's scan line, and in the place of a y the region itself.
+constexpr int RegionEnd = 0x7FFF;
+
+// A region as a path in the picture's coordinates: its size in bytes, its bounding box and, unless
+// the box is all of it, scan lines. An empty path is a region that holds nothing; no value means
+// that the bytes are not a region, and nothing is to be clipped.
+//
+// A scan line is a y and pairs of x, and says only what differs from the line above: between the
+// two x of a pair, inside and outside change places from that y downwards. Each pair is therefore
+// added as a rectangle down to the bottom of the box, and the path's odd-even filling does the
+// rest. In a box of 10 by 10, the lines
+//     0: 0 10      5: 5 10      10: 0 5
+// give the whole box and its lower right quarter. That quarter is covered twice and so lies
+// outside, which leaves an L. The path grows only with the data, however many spans a line has.
+std::optional<QPainterPath> readRegion(const BigEndian &b, qsizetype at)
+{
+    const qsizetype size = b.u16(at);
+    if (size < 10 || !b.has(at, size))
+        return std::nullopt;
+    const QRectF box = rectAt(b, at + 2);
+    QPainterPath outline;
+    if (box.isEmpty())
+        return outline;
+    outline.addRect(box);
+
+    // Scan lines that contradict the box or each other, or that lack their end, are not used: one
+    // wrong pair would turn over everything below it. The box alone then stands for the region.
+    QPainterPath shape;
+    const qsizetype end = at + size;
+    qsizetype next = at + 10;
+    qreal lastY = box.top() - 1;
+    while (next < end) {
+        const int y = b.s16(next);
+        next += 2;
+        if (y == RegionEnd)
+            return shape;
+        if (y <= lastY || y > box.bottom())
+            return outline;
+        lastY = y;
+        qreal lastX = box.left() - 1;
+        while (next < end && b.s16(next) != RegionEnd) {
+            const int left = b.s16(next), right = b.s16(next + 2);
+            if (left <= lastX || right <= left || right > box.right() || right == RegionEnd)
+                return outline;
+            // The last line lies on the bottom of the box and closes what is still open.
+            if (y < box.bottom())
+                shape.addRect(QRectF(QPointF(left, y), box.bottomRight()).intersected(
+                    QRectF(left, y, right - left, box.bottom() - y)));
+            lastX = right;
+            next += 4;
+        }
+        next += 2; // the line's end
+    }
+    return outline;
 }
 
 Header readHeader(const BigEndian &b, qsizetype start)
@@ -176,10 +236,11 @@
 }
 
 // image and next are set together, once the whole bitmap is decoded. source is in the image's own
-// pixels, target in the picture's coordinates.
+// pixels, target and mask in the picture's coordinates.
 struct BitmapOp {
     QImage image;
     QRectF source, target;
+    std::optional<QPainterPath> mask; // the image shows only inside it; none: all of it shows
     qsizetype next = -1; // where the next opcode starts; -1 when the data ran out
 };
 
@@ -225,8 +286,10 @@
     result.source = rectAt(b, at).translated(-bounds.topLeft());
     result.target = rectAt(b, at + 8);
     at += 18;
-    if (op == 0x0091 || op == 0x0099 || op == 0x009B)
-        at += b.u16(at); // the mask's region
+    if (op == 0x0091 || op == 0x0099 || op == 0x009B) {
+        result.mask = readRegion(b, at);
+        at += b.u16(at); // the region's size counts itself
+    }
     const int width = int(bounds.width()), height = int(bounds.height());
     // Tested before the image is allocated, with the product taken in 64 bits so that it cannot
     // overflow.
@@ -306,6 +369,27 @@
     return result;
 }
 
+// Draws a bitmap into its place, inside its own mask and the picture's clip region.
+void drawBitmap(QPainter &painter, const QTransform &toTarget, const BitmapOp &bitmap,
+                const std::optional<QPainterPath> &clip)
+{
+    // A region that holds nothing hides the whole bitmap.
+    if ((clip && clip->isEmpty()) || (bitmap.mask && bitmap.mask->isEmpty()))
+        return;
+    painter.save();
+    // The rectangles of a region share edges, which cancel out exactly only without antialiasing:
+    // with it, a faint line could stay where two of them meet between pixels.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (clip)
+        painter.setClipPath(toTarget.map(*clip), Qt::IntersectClip);
+    if (bitmap.mask)
+        painter.setClipPath(toTarget.map(*bitmap.mask), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    painter.drawImage(toTarget.mapRect(bitmap.target), bitmap.image, bitmap.source);
+    painter.restore();
+}
+
 // The JPEG a QuickTime picture holds, found by its signature.
 QImage quickTimeImage(QByteArrayView data)
 {
@@ -342,6 +426,9 @@
     clock.start();
     qsizetype at = header.opcodesAt;
     const int opSize = header.version2 ? 2 : 1;
+    // The clip region in force. Each new one replaces the last, so it is kept here and not set on
+    // the painter, where it could only narrow the clipping further.
+    std::optional<QPainterPath> clip;
     // Reaching either limit ends the walk as an opcode of unknown length does: what is drawn
     // stays, and the result is still true.
     for (qint64 count = 0; count < limits.records && clock.elapsed() <= limits.milliseconds; ++count) {
@@ -356,12 +443,14 @@
         if ((op >= 0x0090 && op <= 0x0091) || (op >= 0x0098 && op <= 0x009B)) {
             const BitmapOp bitmap = readBitmap(b, at, op);
             if (!bitmap.image.isNull())
-                painter.drawImage(toTarget.mapRect(bitmap.target), bitmap.image, bitmap.source);
+                drawBitmap(painter, toTarget, bitmap, clip);
             if (bitmap.next < 0)
                 break;
             at = bitmap.next;
             continue;
         }
+        if (op == 0x0001)
+            clip = readRegion(b, at);
         const qsizetype length = dataLength(b, op, at, header.version2);
         if (length < 0)
             break;
